The brightness preview gives colours that do not belong to the stick scale when the position lies outside 0..160. In mode 3 a position below 0 comes out paler than position 0, and in mode 4 a position beyond either end comes out paler than that end, up to plain white. Mode 5 already shows such positions like the nearer end.

A position outside the scale should give the same preview as the nearer end in modes 3, 4 and 5, so that the preview never shows a brightness that no real stick position has. Colours for positions 0..160 must stay as they are.

`brightnessPreview` turns a mode and a stick position `p` into on-colours for outputs 1 and 2. Modes 3, 4 and 5 each compute a whitening value from `p` and hand it to `dimmedBlue`, which builds `(v, v, 255)`. The scale runs from 0 to `stickPositions`, which is 160, and for positions on it each of the three formulas stays between 0 and 160. Full blue is 0 and the palest preview colour is 160.

Nothing in the function holds `p` to that scale. The only limit is inside `dimmedBlue`, and it clamps the finished value to 0..255, which is the range of a colour byte and not the range of the preview. A negative value is corrected to full blue, but a value between 161 and 255 passes through, although no position on the scale produces it. The limit therefore sits on the wrong quantity: it protects the cast to `std::uint8_t`, while the input that went wrong is the position.

Mode 3 shows this with position -40. Today `stickPositions - p` is 200, so both outputs get (200, 200, 255), while position 0 gives (160, 160, 255). At -95 the value reaches 255 and the colour is plain white, with no blue tint left. With the position limited first, -40 counts as 0 and gives (160, 160, 255) on both outputs. On the other side, position 200 gives -40 today, which `dimmedBlue` turns into full blue, and that already matches position 160.

Mode 4 is wrong at both ends, because each output has its own formula with a factor of two. Position 200 gives output 2 the value 2 * 200 - 160 = 240, and position -40 gives output 1 the value 160 + 80 = 240. Both should be 160, the value at the ends themselves. Once the position is limited, 200 becomes 160 and -40 becomes 0, and each gives 160 on the output that dims there. The other side stays empty in both cases, exactly as it does at the ends, so a caller that leaves an empty side alone sees no difference in that respect.

Mode 5 happens to be right already. Position -40 gives -80 and position 200 gives 2 * (160 - 200) = -80, and the clamp in `dimmedBlue` makes both full blue, the colour of positions 0 and 160. That result has to survive. It also shows that treating an outside position as the nearer end fits what the function already does in one mode, so I am extending an existing behaviour to modes 3 and 4 and not inventing a new one.

The smallest alternative is to lower the upper limit in `dimmedBlue` from 255 to 160. That would give the right colours for these examples, but it would tie a colour helper to the stick scale and still let every formula run on a position that does not exist. For a very large `p`, the expression `2 * p` could even overflow before the colour limit is reached. Returning empty colours for an outside position is another option, but an empty side means that the output keeps its colour, so the preview would freeze at whatever it showed before. Counting the position as the nearer end is the better answer.

So I limit the position once, before the `switch`, in a small helper that uses `std::clamp`, which needs `<algorithm>`. The limited value gets its own name, `position`, and modes 3, 4 and 5 compute from it, which keeps it apart from the raw `p`. `dimmedBlue` then only receives values from 0 to 160, so its own clamp has no work left and can go. A `static_assert` that `stickPositions` is at most 255 records why the cast is safe. The comment in mode 5 that credits `dimmedBlue` with the clamping has to change too, because it would become false.

Positions 0 to 160 pass through the limit unchanged and the formulas keep their shape, so the results there are the same: 40 in mode 3 still gives 120, and 80 in mode 5 still gives 160. Mode 0 ignores the position and stays full blue. The program's tests already call `brightnessPreview` with pairs of mode and position, and those on the scale get what they get today. Whether any caller really passes a position outside 0..160 still has to be checked, but the parameter is a plain `int`, so the function should cope with it.

A test should compare an outside position with the nearer end. For modes 3, 4 and 5, position -40 should equal position 0 and position 200 should equal position 160, on both outputs and including the empty side in mode 4. One position far outside, such as -1000, is worth adding for mode 3, since today it gives white. It also makes sense to pin the ends themselves with their values, so that the comparison cannot pass with both sides wrong.

@@ -2,9 +2,12 @@
  * Turns a preset grid into what each playback tick shows. PlaybackChannel advances its column,
  * masks the source's bits to the generation's outputs and, for v4.0, adds the ramp colours of
  * brightness modes 1 and 2. brightnessPreview gives the colours that the stick position sets for
- * the other modes.
+ * the other modes; a position beyond either end of 0..stickPositions counts as that end, so the
+ * preview shows no colour that the scale itself does not have.
  */
 #include "simulation/Playback.h"
+
+#include <algorithm>
 
 namespace kolvex {
 
@@ -36,33 +39,44 @@
 
 namespace {
 
-// (v, v, 255): full blue at 0, paler (dimmer) as v grows.
+// The stick position held to the scale 0..stickPositions: -40 counts as 0, and 200 counts as 160.
+int positionOnScale(int p) {
+    return std::clamp(p, 0, stickPositions);
+}
+
+// (v, v, 255): full blue at 0, paler (dimmer) as v grows. The preview modes compute v from a position
+// on the scale, so v is within 0..stickPositions and fits the colour byte.
+static_assert(stickPositions <= 255);
 Rgb dimmedBlue(int v) {
-    const auto level = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    const auto level = static_cast<std::uint8_t>(v);
     return {level, level, 255};
 }
 
 } // namespace
 
 PreviewColours brightnessPreview(int pwm, int p) {
+    // The modes below compute from the position on the scale, not from p itself.
+    const int position = positionOnScale(p);
     switch (pwm) {
     case 0:
         return {dimmedBlue(0), dimmedBlue(0)};
     case 3:
-        // Paler towards position 0: position 40 gives 120, and 160 gives full blue.
-        return {dimmedBlue(stickPositions - p), dimmedBlue(stickPositions - p)};
+        // Paler towards position 0: position 40 gives 120, and 160 gives full blue. The palest is 160,
+        // at position 0 and for anything below it.
+        return {dimmedBlue(stickPositions - position), dimmedBlue(stickPositions - position)};
     case 4: {
         // Counter-running: below the middle only output 1 dims, above it only output 2; both full at the
         // middle.
         PreviewColours colours;
-        if (p <= stickPositions / 2) colours.led1 = dimmedBlue(stickPositions - 2 * p);
-        if (p >= stickPositions / 2) colours.led2 = dimmedBlue(2 * p - stickPositions);
+        // Each end gives 160 on the output that dims there, and so does any position beyond that end.
+        if (position <= stickPositions / 2) colours.led1 = dimmedBlue(stickPositions - 2 * position);
+        if (position >= stickPositions / 2) colours.led2 = dimmedBlue(2 * position - stickPositions);
         return colours;
     }
     case 5: {
-        // Palest at the middle: positions 40 and 120 both give 80, and 80 gives 160; dimmedBlue
-        // clamps any value outside 0..255.
-        const int v = p <= stickPositions / 2 ? 2 * p : 2 * (stickPositions - p);
+        // Palest at the middle: positions 40 and 120 both give 80, and 80 gives 160. Both ends give
+        // full blue, and so does any position beyond them.
+        const int v = position <= stickPositions / 2 ? 2 * position : 2 * (stickPositions - position);
         return {dimmedBlue(v), dimmedBlue(v)};
     }
     default:
